The test for reading session descriptions tries an over-long server name but no over-long map name, and no accepted description at the 256-byte limit. Cover both, so that a missing map name check or a limit set one byte too low gets caught.

The table in this test has one case about text length, "name of 257 bytes", and it lengthens serverName alone. The accepted case, "whole", carries the short texts "Inn\tA" and "Marsh". As a result, a reader that bounds the server name but lets a map name of any length through passes every row. So does a reader that refuses at 256 bytes instead of 257. The session header sets kMaxSessionText to 256 and says that longer texts fail the read, so both sides of that limit deserve a case.

The refused case is simple: a description whose mapName has 257 bytes while its serverName stays "Inn\tA", so the refusal can only be about the map name. It also goes through the existing check that serverName is still "?" after a failed read. That check is stronger here, because the server name in this description is valid and a reader that stored it early would be exposed.

The accepted case needs more, because the success branch compares with the fixed texts "Inn|A" and "Marsh". A description with 256 letters 'n' and 256 letters 'm' would be read correctly and still fail those comparisons. I could check it in a separate block after the loop, but that would repeat the setup of the view and the read. Instead, each Case carries the texts it expects, with "Inn|A" and "Marsh" as defaults, so the existing rows stay as they are. The players, maxPlayers and password checks keep their constants, since the new descriptions copy those values from fields.

With the present table, a limit of 255 goes unnoticed: "whole" is still accepted and the 257-byte name is still refused. With the new rows, such a limit makes Read return false for "both texts of 256 bytes", where true is expected. The text comparisons also print c.what, since more than one row now reaches them. I rely on the description reader applying the documented limit to the text without its closing zero, which is how the header's wording reads.

@@ -160,10 +160,20 @@
     Bytes good = writers::SessionDescription(fields);
     writers::SessionFields tooLong = fields;
     tooLong.serverName = std::string(257, 'n');
+    writers::SessionFields longMap = fields;
+    // The server name stays valid, so the refusal can only be about the map name.
+    longMap.mapName = std::string(257, 'm');
+    writers::SessionFields longest = fields;
+    // The longest texts still accepted.
+    longest.serverName = std::string(256, 'n');
+    longest.mapName = std::string(256, 'm');
     struct Case {
         const char* what;
         Bytes bytes;
         bool ok;
+        // The texts as read; they matter only when the read succeeds.
+        std::string serverName = "Inn|A";
+        std::string mapName = "Marsh";
     };
     Bytes cut = good;
     cut.pop_back();
@@ -175,6 +185,9 @@
         {"last byte missing", cut, false},
         {"name without zero", unterminated, false},
         {"name of 257 bytes", writers::SessionDescription(tooLong), false},
+        {"map name of 257 bytes", writers::SessionDescription(longMap), false},
+        {"both texts of 256 bytes", writers::SessionDescription(longest), true, longest.serverName,
+         longest.mapName},
         {"empty", Bytes{}, false},
     };
     for (const Case& c : cases) {
@@ -182,8 +195,8 @@
         CByteView view(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
         EXPECT_EQ(info.Read(view), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(info.serverName, "Inn|A");
-            EXPECT_EQ(info.mapName, "Marsh");
+            EXPECT_EQ(info.serverName, c.serverName) << c.what;
+            EXPECT_EQ(info.mapName, c.mapName) << c.what;
             EXPECT_EQ(info.players, 3);
             EXPECT_EQ(info.maxPlayers, 6);
             EXPECT_EQ(info.password, 1);
